The sample day figures behind the Z- and X-report layout tests have zero for the daily voids, the grand total of voids and the grand total of discounts. A report that printed one of these in place of another would still pass. Make the layout tests fail on such a mix-up, keep the sample's totals consistent with their parts, and keep zero voids checked.

`SampleCounters` sets both `GrandTotalVoids` and `DailyVoids` to zero and never sets `GrandTotalDiscounts`, so that figure keeps its default of zero as well. The Z layout test then expects "0.00" for both "Grantotale Annullamenti" and "Totale Giorno Annullamenti", and the X layout test expects "0.00" for the daily row. These expectations hold whichever of the three zero figures the builder reads, so the tests do not prove that a voids row shows its own figure. The search for "999" has the same blind spot, because a printed grand total of discounts would read "0.00" and not contain it.

Suppose `BuildZReportText` passed `DailyVoids` to the "Grantotale Annullamenti" row. With the present figures the row reads "0.00", the expected value is "0.00", and the test passes. If I set the daily voids to 2.50 and the grand total of voids to 7.50, the same mistake gives "2.50" where "7.50" is expected, and the comparison fails. Likewise, `GrandTotalDiscounts` at 19999.00 would show up as "19,999.00" in a voids row, which fails the row comparison and also contains "999".

I prefer correcting the shared figures to writing a separate test for the voids, because the full layout comparisons are where each label meets its value, and both reports use the same sample. The figures should still describe a possible day: `qvDayFigures` defines each total as sales minus refunds minus voids. I therefore raise the sales by the amount of the voids and leave the totals alone. Grand total sales of 15007.50 less 2654.3211 and 7.50 is still 12345.6789, and daily sales of 12.50 less 15.00 and 2.50 is still -5.00. The rounding cases and the negative day total survive, and refunds still exceed sales.

The expected rows have to follow: the sales rows become "15,007.50" and "12.50", the voids rows "7.50" and "2.50", and the literal check on `lines[21]` changes with them. The new values fit in ten columns, so the rows stay 44 wide. The X test needs the two daily rows changed, and I also give it the "999" check, since it builds its text from the same discounts. The comment above the sample should say that the figures differ on purpose, otherwise someone could bring a duplicate back.

One thing would get lost: the sample is what currently pins a zero in the voids rows. The test with default counters already expects "0,00" for "Grantotale", so it is the natural home for that check, and I add both voids rows there at indexes 13 and 21. The report builders should need no change, as the new expectations follow from the labels and the meaning of the figures.

@@ -50,19 +50,22 @@
 }
 
 // The figures exercise rounding (12345.6789 to 12,345.68, 2654.3211 to 2,654.32) and a negative
-// day total; the discounts, 9999.00, would put "999" into the text if they were printed.
+// day total. They all differ, so a row that shows another row's figure fails the layout tests, and
+// each total is its sales less its refunds and voids. The discounts, 9999.00 and 19999.00, would
+// put "999" into the text if they were printed.
 framework::qvDayFigures SampleCounters() {
   framework::qvDayFigures counters;
   counters.CurrentReceiptNo = 17;
   counters.CurrentReportNo = 3;
   counters.GrandTotalTotal = Amount(123456789);  // 12345.6789
-  counters.GrandTotalSales = Amount(150000000);
+  counters.GrandTotalSales = Amount(150075000);
   counters.GrandTotalRefunds = Amount(26543211);
-  counters.GrandTotalVoids = Amount(0);
+  counters.GrandTotalVoids = Amount(75000);
+  counters.GrandTotalDiscounts = Amount(199990000);  // never shown
   counters.DailyTotal = Amount(-50000);  // more refunds than sales
-  counters.DailySales = Amount(100000);
+  counters.DailySales = Amount(125000);
   counters.DailyRefunds = Amount(150000);
-  counters.DailyVoids = Amount(0);
+  counters.DailyVoids = Amount(25000);
   counters.DailyDiscounts = Amount(99990000);  // never shown
   return counters;
 }
@@ -162,24 +165,24 @@
       "",
       Row("Grantotale", "12,345.68"),
       "",
-      Row("Grantotale Vendite", "15,000.00"),
+      Row("Grantotale Vendite", "15,007.50"),
       Row("Grantotale Resi", "2,654.32"),
-      Row("Grantotale Annullamenti", "0.00"),
+      Row("Grantotale Annullamenti", "7.50"),
       "",
       separator,
       "",
       Row("Totale Giorno", "-5.00"),
       "",
-      Row("Totale Giorno Vendite", "10.00"),
+      Row("Totale Giorno Vendite", "12.50"),
       Row("Totale Giorno Resi", "15.00"),
-      Row("Totale Giorno Annullamenti", "0.00"),
+      Row("Totale Giorno Annullamenti", "2.50"),
       "",
       separator,
       "",
       Row("Scontrini Emessi", "17"),
   };
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(lines[21], "Totale Giorno Annullamenti" + std::string(8, ' ') + "      0.00");
+  EXPECT_EQ(lines[21], "Totale Giorno Annullamenti" + std::string(8, ' ') + "      2.50");
   EXPECT_EQ(lines[9], "Grantotale" + std::string(24, ' ') + " 12,345.68");
   // The figure rows; each value fits in 10 columns here, so each row is exactly 44 wide.
   for (std::size_t i : {9u, 11u, 12u, 13u, 17u, 19u, 20u, 21u, 25u}) {
@@ -206,6 +209,8 @@
   EXPECT_EQ(lines[4], "Cassa ΤΑΜΕΙΟ 1");
   EXPECT_EQ(lines[5], "Data 09.08.2023 09.39");
   EXPECT_EQ(lines[9], Row("Grantotale", "0,00"));
+  EXPECT_EQ(lines[13], Row("Grantotale Annullamenti", "0,00"));
+  EXPECT_EQ(lines[21], Row("Totale Giorno Annullamenti", "0,00"));
 }
 
 // Width grows by the excess over 10: "1,234,567.50" has 12 characters, giving 46, and
@@ -246,9 +251,9 @@
       "",
       Row("Totale Giorno", "-5.00"),
       "",
-      Row("Totale Giorno Vendite", "10.00"),
+      Row("Totale Giorno Vendite", "12.50"),
       Row("Totale Giorno Resi", "15.00"),
-      Row("Totale Giorno Annullamenti", "0.00"),
+      Row("Totale Giorno Annullamenti", "2.50"),
       "",
       separator,
       "",
@@ -256,6 +261,7 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(text.find("Grantotale"), std::string::npos);
+  EXPECT_EQ(text.find("999"), std::string::npos);  // discounts are not shown
 }
 
 // Every "daily report", in any letter case, becomes the Z heading, and each line, including empty
